The request comparison benchmark sets the comparison against a baseline that both opens the 20,000-record handbook and loads the change rows, but it never shows how that baseline divides between the two. When the baseline slows down or speeds up, the reported ratio moves and nobody can tell which part is responsible. Have the same run also time opening the handbook alone and print how the baseline compares with it.

The program prints one figure at the end: the ratio of `BM_CompareRequests` to `BM_OpenAndLoadChanges`. According to the header comment, the second benchmark opens the handbook and loads the change rows without comparing them, so its time is a sum of two costs. If opening the handbook gets slower, both sides grow and the ratio drifts towards 1 although the comparison itself has not improved. Nothing in the output exposes that.

I add a third benchmark, `BM_OpenHandbook`, which only opens the handbook, and print `BM_OpenAndLoadChanges` against it. I considered putting timers inside the existing loops and printing counters, but that would add work to the code being measured. A separate benchmark also gets medians over repetitions like the others. The first ratio keeps its names and its place, because `scripts/bench` gathers these lines into a table, and the new line simply follows it. The header comment speaks of a single ratio, so it has to change too.

Suppose the comparison takes 120 ms, the baseline 100 ms and opening alone 80 ms. Today the output is the one ratio 1.20. With the new line it also shows 1.25, which says that loading the change rows adds about a quarter to the opening. If opening then rises by 40 ms everywhere, the ratios become 1.14 and about 1.17, and the new benchmark's own time of 120 ms points at the cause.

`PrintRatio` prints nothing unless both benchmarks ran, so a filter that selects only the two existing ones still gives one ratio. A filter such as `BM_Open` now selects two benchmarks and prints their ratio. The new loop should fail visibly when the handbook comes back short, so it checks the record count against `kRecords`. I test for fewer records rather than for an exact count, because the fixture scripts may hold a few records of their own; that still has to be checked.

@@ -1,8 +1,9 @@
 // Speed of the administrator's comparison: a handbook of 20,000 records and 5 requests changing
 // the same 2,000 records each (one changed field per change) — the change rows of the five
 // requests gathered, the result rows added and the comparison built — beside opening the same
-// handbook and loading the same change rows without comparing them, in the same run. Prints the
-// ratio at the end.
+// handbook and loading the same change rows without comparing them, and the latter beside opening
+// the handbook alone, all in the same run. Prints the two ratios at the end; the second tells how
+// much loading the change rows adds to opening the handbook.
 //
 //   build/bin/bench_request_comparison [--benchmark_filter=...]
 
@@ -101,11 +102,23 @@
 }
 BENCHMARK(BM_OpenAndLoadChanges)->Unit(benchmark::kMillisecond);
 
+// The handbook's share of the baseline: no change rows are read.
+void BM_OpenHandbook(benchmark::State& state) {
+  Bench& b = Shared();
+  for (auto _ : state) {
+    ComPtr<ILayer> handbook = OpenHandbook(b);
+    if (handbook->GetData()->RecordCount() < kRecords) state.SkipWithError("not every handbook record was read");
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_OpenHandbook)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int result = RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
     reporter.PrintRatio("BM_CompareRequests", "BM_OpenAndLoadChanges");
+    reporter.PrintRatio("BM_OpenAndLoadChanges", "BM_OpenHandbook");
   });
   shared.reset();
   return result;
